When the starting grid meets bad data, it recovers without a word. Rivals vanish when the track has no event data or points. A car whose recorded spot lies on no road segment is moved. A slot without an AI row borrows another row, an AI row without a top speed counts as 0, and a duel whose rival has no car becomes an ordinary race. Whoever authors a track or scenario sees only a strange race. Each of these cases should be explained on stderr, with the values involved and a bounded number of lines per run. Placement and AI values must stay as they are.

The grid code already survives bad input, and I have no quarrel with how it does so. The trouble is that every recovery is silent. In BuildStartingGrid, missing event data or track points lead straight to clearing the rivals. In InitRivalCar, a negative result from FindTrackSegment overwrites the recorded x and z with those of the track point. In InitRivalCarAi, a slot outside 0..11 reads the first row of its series, and a top speed of zero or less becomes 0. In each case the result is a legal state, so nothing downstream can tell that the input was wrong.

The duel is the most confusing case. The duel setup depends on one long condition: the race must be a duel, g_DuelRivalCar must lie in range, and that rival must be present. If either of the last two parts fails, the whole block is skipped. g_DuelRaceActive keeps the 0 it gets at the top of BuildStartingGrid, no rival is cleared, and the player gets a full field instead of the duel that was asked for. Three different mistakes lead there, and they all look the same on screen.

I keep every fallback exactly as it is. Refusing to build the grid, or clearing a rival with a bad slot, would be stricter, but it would change races that run today. Race entry, the track scenes, a benchmark, a fuzzer and several tests all call BuildStartingGrid, which returns void, so a status result would have no reader either. What is missing is the explanation, and a line on stderr supplies it without touching the game state. Plain fprintf from the standard library is enough for that and needs only one more include.

The fuzzer is the reason for a limit. It can build a great many broken grids in one process, and one line per problem would bury its own output. So each notice first asks TakeGridNotice, which hands out at most 64 per run and announces the final one just before it appears. The worst single grid with eleven rivals needs 34 notices: one off-road move, one slot and one top speed for each rival, plus the duel. A complete report of one broken grid therefore always fits into a fresh run. The counter is a plain static, which is fine because the rival code runs on the main thread only.

The limit has a cost: in a long session with many bad tracks, later problems go unreported. Remembering which problems were already reported would avoid that, but it needs a key for every combination of rival, record and track, which is too much machinery for a diagnostic. The announcement before the last notice at least keeps the later silence from being read as a clean grid.

For slots, take g_RaceSeries equal to 1 and rival 4 with slot 14. The present expression gives 1 * 12 + 0, so row 12 is read and nobody hears of it. With the change the index is still 12, and stderr gets "rival grid: rival 4: slot 14 has no AI row, row 12 is used". Printing the computed index matters here, because the present comment speaks of row 0, which is the true index only in a forward race. I reword that comment to say the first row of the series.

For the duel, take g_DuelRivalCar equal to 11. The comparison with kRivalCarCount fails, so today the race simply starts with all placed rivals. That still happens, but the output now says that the duel is dropped, names rival 11 and gives the reason that there is no such car. If the index is valid but its entry in slots is negative, the reason is an empty grid slot. The remaining reason, a start record without a car, is an inference from the fact that the missing-track case has already returned by then. InitRivalCar probably has no other way of leaving the car absent, and that is worth checking.

Some situations should stay quiet. A negative slot outside the duel is the normal way of saying that a rival does not take part, so it gets no notice. The same goes for an ordinary start record without a car, since -1 is the documented value for that. Reporting either would put noise into healthy races and use up the limit.

The off-road notice has to carry the recorded coordinates, since the car's own x and z are overwritten in that branch. I therefore print start.x and start.z, together with the record number and the track point that the car is moved onto. The record number is worth printing separately because it is not always i + 1: the duel rival can take the last record. For the missing track, the notice states whether event data is installed and how many points are usable, counting none when g_TrackPoints is null.

Tests should mainly pin down that nothing moves. A grid with slot 14 must give the same AI values as the first row of the series, and a duel with rival 11 must leave g_DuelRaceActive at 0 with the other rivals still present. A test that captures stderr could also check that a healthy grid prints nothing and that repeated broken grids stop at the limit. Because the counter lasts for the whole process, that second check belongs in a process of its own.

@@ -8,9 +8,28 @@
 #include "game/track/track_model.h"
 #include "game/track/track_points.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Bad grid data never stops a race: a fallback is used and a notice on stderr names it. The limit
+// holds for the whole run, so a process that builds many broken grids does not flood the output.
+enum { kGridNoticeLimit = 64 };
+
+// 1 when one more notice may be printed; the caller then prints it.
+int TakeGridNotice(void)
+{
+    static int32_t left = kGridNoticeLimit;
+    if (left == 0) {
+        return 0;
+    }
+    left--;
+    if (left == 0) {
+        fprintf(stderr, "rival grid: the next notice is the last one of this run\n");
+    }
+    return 1;
+}
 
 // No car: route -1 and both active words 0, facing nothing.
 void ClearRival(CarState *car)
@@ -52,11 +71,16 @@
     car->x = start.x;
     car->z = start.z;
     const int32_t found = FindTrackSegment(car, car->trackPoint);
-    // When no segment is found near the recorded spot, the car is moved onto its track point.
+    // When no segment is found near the recorded spot, the car is moved onto its track point, and
+    // the notice gives the recorded spot, which the car no longer holds.
     if (found < 0) {
         const TrackPoint point = TrackPointAt(car->trackPoint);
         car->x = point.x;
         car->z = point.z;
+        if (TakeGridNotice()) {
+            fprintf(stderr, "rival grid: rival %d: start record %d at (%d, %d) is on no road segment, moved onto track point %d\n",
+                    i, record, start.x, start.z, car->trackPoint);
+        }
     } else {
         car->trackPoint = found;
     }
@@ -82,13 +106,21 @@
 {
     const int32_t slot = slots[i];
     const int32_t series = g_RaceSeries != 0 ? 1 : 0;
-    // Reverse rows follow forward rows; a slot outside 0..11 uses row 0. A row of slot 3 in
-    // reverse reads row 15.
-    const RivalAiRow row = RivalReadAiRow(series * kRivalAiRowsPerSeries + (slot >= 0 && slot < kRivalAiRowsPerSeries ? slot : 0));
+    // Reverse rows follow forward rows; a slot outside 0..11 uses the first row of its series. A
+    // row of slot 3 in reverse reads row 15.
+    const int slotHasRow = slot >= 0 && slot < kRivalAiRowsPerSeries;
+    const int32_t rowIndex = series * kRivalAiRowsPerSeries + (slotHasRow ? slot : 0);
+    if (!slotHasRow && TakeGridNotice()) {
+        fprintf(stderr, "rival grid: rival %d: slot %d has no AI row, row %d is used\n", i, slot, rowIndex);
+    }
+    const RivalAiRow row = RivalReadAiRow(rowIndex);
     CarRivalBlock *r = &car->rival;
     // km/h becomes speed units by × 1168 / 160, and the target thrust is 6% of that: 160 km/h
     // gives 1168 and a thrust of 70.
     r->topSpeed = IntSat16((int64_t)(row.topSpeed > 0 ? row.topSpeed : 0) * 1168 / 160);
+    if (row.topSpeed <= 0 && TakeGridNotice()) {
+        fprintf(stderr, "rival grid: rival %d: AI row %d gives no top speed (%d km/h)\n", i, rowIndex, row.topSpeed);
+    }
     r->thrustStep = row.thrustStep > 0 ? row.thrustStep : 0;
     r->coastFrames = (int16_t)IntClamp(row.coastFrames, 0, 10);
     r->recoveryFrames = row.recoveryFrames > 0 ? row.recoveryFrames : 0;
@@ -129,6 +161,11 @@
     g_RaceSeries = g_GrandPrixSeries & 1;
     // Without event data or track points, every rival is cleared, so no car is present.
     if (g_TrackEventData == nullptr || g_TrackPointCount <= 0 || g_TrackPoints == nullptr) {
+        if (TakeGridNotice()) {
+            fprintf(stderr, "rival grid: no rivals placed: track event data %s, %d track points\n",
+                    g_TrackEventData != nullptr ? "installed" : "missing",
+                    g_TrackPoints != nullptr ? g_TrackPointCount : 0);
+        }
         for (CarState &car : g_Cars) {
             ClearRival(&car);
         }
@@ -147,10 +184,21 @@
             InitRivalCarAi(car, i, slots);
         }
     }
+    // A duel without its rival runs as an ordinary race with every placed car.
+    const int duelRivalInRange = g_DuelRivalCar >= 0 && g_DuelRivalCar < kRivalCarCount;
+    const int duelRivalPlaced = duelRivalInRange && RivalPresent(&g_Cars[g_DuelRivalCar]);
+    if (IsDuelRace() && !duelRivalPlaced && TakeGridNotice()) {
+        const char *reason = "its start record holds no car";
+        if (!duelRivalInRange) {
+            reason = "there is no such car";
+        } else if (slots[g_DuelRivalCar] < 0) {
+            reason = "its grid slot is empty";
+        }
+        fprintf(stderr, "rival grid: duel against rival %d dropped: %s\n", g_DuelRivalCar, reason);
+    }
     // In a duel, the duel rival is the only car left, it is counted as the closest contender, and
     // the player starts second.
-    if (IsDuelRace() && g_DuelRivalCar >= 0 && g_DuelRivalCar < kRivalCarCount &&
-        RivalPresent(&g_Cars[g_DuelRivalCar])) {
+    if (IsDuelRace() && duelRivalPlaced) {
         for (int32_t i = 0; i < kRivalCarCount; i++) {
             if (i != g_DuelRivalCar) {
                 ClearRival(&g_Cars[i]);
